The upload tests count how many uploads have ended, but a count does not say which report ended. If two overlapping uploads swapped their callbacks, the totals would still be right, and so would the number of released managers.

Please cover two crash reports that are under way at the same time and differ in log and remarks. The test should show that each request carries the log and remarks of one and the same report, and that answering a request ends and releases the report it belongs to while the other stays pending. A mix-up would attach a customer's log to the wrong report.

The comment at the top describes how the upload tests observe an end: the callback given to `post()` counts in `mEnded`, and the release of the request is seen separately through a `QPointer`. That is enough for one upload. With two running together, a single integer says how many have ended and loses which one. The existing `eachReportEndsOnItsOwn()` finishes by waiting until both `first` and `second` are null, and that final state is the same whichever report ended first.

Suppose two reports are pending and the server answers the request of the first. If the callback of the second report ran by mistake, `mEnded` would go from 0 to 1, exactly as in the correct case. After the other answer it would be 2 in both cases. With the new test the two reports are called `alpha` and `beta`, and each callback appends its own name to a list. If the request of `beta` comes in first, `arrived` is `beta`, `alpha`, and after one answer the list has to hold `beta` alone. A swapped callback puts `alpha` there and fails the comparison.

The content needs the same treatment. Each report gets its own log file, whose text is "log of " followed by the name, and the same name goes into `remarks`. For every captured request the test reads the remarks and requires the log part to match them, so a request with the remarks `alpha` has to carry `log of alpha`. A request that combined one report's fields with the other's log would fail there. Requiring the two names to differ also rules out the same report arriving twice.

The two uploads use separate connections, so I can't assume that the first report posted is the first to arrive. The test therefore takes the order from the server's list of requests, which is kept as received, and looks up the manager by the name found in the request. `answerOldest()` should answer in that same order, since it is meant to take the oldest request still waiting. With this lookup the test can name the manager that must be gone and the one that must still exist, instead of accepting either.

I considered giving the fixture a second counter, or turning `mEnded` into something keyed by report. Both would affect tests that need nothing more than a number. A list local to this one test is smaller, but it has a lifetime problem: a failed check returns from the test function while an upload may still be pending, and its callback could run later, when the event loop moves again. The list is therefore held by a `std::shared_ptr` that the callbacks copy, so a late callback still has a valid object to write to.

To read one part by its field name I add a small helper, `bodyOf()`, next to `partsOf()`. It compares the start of the second header line, the `Content-Disposition`, with the wanted name, including the closing quotation mark. Matching only the start lets it find the log part too, because that line goes on with a file name. When the body does not parse or the field is missing it returns an empty array. The test can't mistake that for success, because an empty string is neither `alpha` nor `beta`.

The waits need some care. The end and the release are separate events, so the test first waits for the list to reach size 1, then checks the name, and then waits for the matching manager to turn null. Only after that does it require the other manager to be alive. The second answer repeats these steps, with size 2 and the remaining name last. Together this pins one callback for each report, in the order of the answers.

The remaining work is the slot declaration, which Qt Test needs in order to run the function, and the comment at the top. That comment says the callback counts in `mEnded`, which no longer holds for every upload test, so it has to mention the exception. `CrashUpload` itself stays as it is: its header already promises that `onEnded` runs once per upload and that the returned manager owns everything made for the report, and the new test holds it to that for two reports at once.

@@ -4,7 +4,8 @@
  * row, a fresh directory with a log, a server and a message trace; cleanup() takes them down in
  * reverse. An upload needs the event loop to move, so the upload tests post, keep the returned
  * manager in a QPointer and wait for it to turn null, which marks the release of the request. The
- * callback given to post() counts ends in mEnded, separately from that release.
+ * callback given to post() counts ends in mEnded, separately from that release, except where a test
+ * has to know which report ended and keeps a list of its own.
  */
 #include "message/ClientMessage.h"
 #include "report/CrashUpload.h"
@@ -32,6 +33,21 @@
 bool partsOf(const HttpCaptureServer::Request &request, QList<MultipartBody::Part> &parts)
 {
     return MultipartBody::parse(request.body, MultipartBody::boundaryOf(request.header("Content-Type")), parts);
+}
+
+// The body of the part for that form field, the log included; empty when there is none.
+QByteArray bodyOf(const HttpCaptureServer::Request &request, const QByteArray &name)
+{
+    QList<MultipartBody::Part> parts;
+    if (!partsOf(request, parts))
+        return QByteArray();
+    // Only the start is compared, since the log's line goes on with a file name.
+    const QByteArray disposition = "Content-Disposition: form-data; name=\"" + name + "\"";
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).headerLines.value(1).startsWith(disposition))
+            return parts.at(i).body;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -54,6 +70,7 @@
     void answerStatus();
     void hangingServerNeverEnds();
     void eachReportEndsOnItsOwn();
+    void overlappingReportsStayApart();
     void defaultAddress();
 
     void proxyFor_data();
@@ -338,6 +355,52 @@
     QVERIFY(mServer->answerOldest());
     QTRY_COMPARE(mEnded, 2);
     QTRY_VERIFY(first.isNull() && second.isNull());
+}
+
+// Two different reports under way at once: each request carries one report's
+// log and remarks, and an answer ends the report that it belongs to.
+void tst_CrashUpload::overlappingReportsStayApart()
+{
+    mServer->setHang(true);
+    const QStringList names = {QStringLiteral("alpha"), QStringLiteral("beta")};
+    // Shared with the callbacks, since one may still run after a failed check has left this function.
+    const auto ended = std::make_shared<QStringList>();
+    QList<QPointer<QNetworkAccessManager>> managers;
+    for (const QString &name : names) {
+        const QString logPath = mEnv->path() + QLatin1Char('/') + name + QStringLiteral(".txt");
+        QVERIFY(TestEnvironment::writeFile(logPath, "log of " + name.toUtf8()));
+        ClientMessage message = TestData::crashReport();
+        message.remarks = name;
+        QPointer<QNetworkAccessManager> manager =
+            CrashUpload::post(message, logPath, uploadUrl(), [ended, name] { ended->append(name); });
+        QVERIFY(manager);
+        managers.append(manager);
+    }
+    QTRY_COMPARE(mServer->requests().size(), 2);
+
+    // The names in the order in which the requests came in, which need not be the order of posting.
+    QStringList arrived;
+    for (const HttpCaptureServer::Request &request : mServer->requests()) {
+        const QByteArray remarks = bodyOf(request, "remarks");
+        const QByteArray expectedLog = "log of " + remarks;
+        QCOMPARE(bodyOf(request, "log"), expectedLog);
+        arrived.append(QString::fromUtf8(remarks));
+        QVERIFY(names.contains(arrived.last()));
+    }
+    QVERIFY(arrived.at(0) != arrived.at(1));
+    const int older = int(names.indexOf(arrived.at(0)));
+    const int newer = int(names.indexOf(arrived.at(1)));
+
+    QVERIFY(mServer->answerOldest());
+    QTRY_COMPARE(ended->size(), 1);
+    QCOMPARE(ended->first(), arrived.at(0));
+    QTRY_VERIFY(managers.at(older).isNull());
+    QVERIFY(!managers.at(newer).isNull());
+
+    QVERIFY(mServer->answerOldest());
+    QTRY_COMPARE(ended->size(), 2);
+    QCOMPARE(ended->last(), arrived.at(1));
+    QTRY_VERIFY(managers.at(newer).isNull());
 }
 
 void tst_CrashUpload::defaultAddress()
